The zone dump from printNMethodZone shows where the nMethod area stands now, but nothing about how it got there. When translated code keeps being thrown away and rebuilt, nobody can tell whether the zone is too small for its load. The dump should also say how reclaiming has gone since the zone was last reset: how requests for room fared, the largest one refused, and how many blocks and bytes went at each usage level or as unused. Deliberate flushes should be counted apart, so that they do not distort those figures. A zone without such activity should print as it does today.

printNMethodZone opens with a summary of bottom, free, list, top and holes, and it ends with the words of the nMethod list. All of that describes one moment. A zone that has just been reclaimed looks healthy in this dump, because the reclaim has made room. The question I want answered is how often that happens and at what price, and nothing in the output helps with it.

The information exists briefly and is then lost. In freeNMethodsByUsage the size of each freed block is added to the local count, and the block's usage is tested against m and then forgotten. reclaimNMethodSpace answers 1 or 0 to its caller, but it does not remember whether the first or the second attempt made the request fit. So the figures have to be gathered at these points, since a later walk over the blocks cannot recover them.

The usage level is the most telling figure. The comment on usageOnAllocation says that a fresh block has usage 7 and that each compaction halves it, through 3 and 1 to 0. Blocks freed at usage 0 were not marked for several compactions, so losing them is cheap. Blocks freed at usage 2 or 3 were new or marked not long ago, and they probably have to be translated again soon. A single total of freed bytes would hide this difference, so I keep one pair of block and byte counts per level.

Four levels are enough for that array. A block is freed in this loop only when its header has none of the bits in m, and each mask used there has to include the value 4 for the index to stay below 4. The comment on the new line states this rule, because a future mask without that bit would index past the end of byUsage. The sweep with mask 15 is a different matter: it removes blocks that were flagged beforehand as unused, after a collection or before a become. These go into swept, since they say nothing about pressure on the zone.

As an example, take a block of 512 bytes with usage 3 that is met with m equal to 4. The test 3 & 4 gives 0, so the block goes. Under the present lines count grows by 512 and no other trace remains. Under the new lines count grows by the same 512, and byUsage[3] also gains one block and 512 bytes. The dump then contains the line "freed at usage 3: blocks=1 bytes=512". The comparison of count with target sees the same value as before, so the choice of blocks to free is unaffected.

For requests I count three outcomes: fitted at the first attempt, fitted at the second, and refused. The trial allocation in reclaimNMethodSpace already decides this, so the counters sit next to the two return statements. I also keep the largest refused request. If a request of 150000 bytes is refused and later one of 90000 is refused too, the present code answers 0 twice and keeps no tally. The new record shows refused=2 and largest refused=150000, which gives whoever sizes the zone a concrete number.

The trial block itself must not appear in the figures. It is released through freeNMethod directly, while my block counts are taken in the loop of freeNMethodsByUsage, so it stays out. This is also the reason for not counting inside freeNMethod. That function is called for other purposes as well, tTranPrims.cpp being one such caller, and a count there would mix those releases with the ones that reclaiming chooses.

flushNMethodZone needs special care. Its comment explains that it asks for the whole zone, that both attempts run and that the result is 0, with the freeing as the real purpose. Snapshots call it, so it is an ordinary event. Left alone, every flush would count as a refused request as large as the whole zone, and it would add many blocks at usage 3, because a block of usage 7 ages to 3 and goes in the second attempt. A perfectly sized zone would then look badly short of room.

I considered passing a flag into reclaimNMethodSpace, but that function is declared for other files, and the counting in the freeing loop would need the flag too. Copying the record before the flush and putting it back afterwards is simpler and covers every counter at once. Only flushes goes up by one. The result of reclaimNMethodSpace is held in a local and returned as it is, so the caller still gets the same answer.

The record is cleared in resetNMethodZone together with the reclaim cursor. Figures about blocks from before a reset would mislead, because the reset also sets the hole total to 0 and puts the list back at the top. Byte totals use 64 bits, since a long session can free far more code than the zone ever holds at one time. Block counts, flushes and request outcomes fit comfortably in 32 bits.

In the dump the new section comes after the list, just before the final fflush, so anything that reads the existing part finds it in the same place. I leave the section out completely while every counter is 0. A zone that has never been reclaimed, swept or flushed therefore prints exactly what it prints now. Once something has happened, all the lines appear, including those with zeros, because a 0 next to usage 3 is itself good news.

A test can set up a small zone, chain a few blocks with chosen usage bits, call freeNMethodsByUsage and look for the matching line in the output of printNMethodZone. It should also check that a refused request raises refused and sets the largest size, and that a flush changes only the flushes figure. Finally, after resetNMethodZone the section should be absent again. The returned byte count is worth asserting alongside, since the counting shares its size variable.

@@ -66,6 +66,26 @@
 // 0 and becomes easier to reclaim at each step.
 constexpr uint32_t usageOnAllocation = 7;
 
+// Blocks given up for one reason, with their total size.
+struct FreedBlocks {
+    uint32_t blocks;
+    uint64_t bytes;
+};
+
+// Usages at which a reclaim may take a block: 0 to 3.
+constexpr uint32_t reclaimableUsages = 4;
+
+// How reclaiming has gone since the last reset, for the zone printer. Many blocks freed at usage 2
+// or 3, or any refused request, point to a zone too small for its load.
+struct ReclaimRecord {
+    uint32_t fitted[2];                       // requests that fit after the first and second attempt
+    uint32_t refused, largestRefused;         // requests that did not fit, and the largest in bytes
+    uint32_t flushes;                         // whole-zone flushes, left out of all other figures
+    FreedBlocks byUsage[reclaimableUsages];   // freed to make room, by the usage they had
+    FreedBlocks swept;                        // freed as unused by a full sweep (mask 15)
+};
+static ReclaimRecord reclaimRecord = {};
+
 // Calls the instruction-cache hook.
 static void flushCode(uint32_t address, uint32_t bytes) {
     if (nmZoneLinks.flushInstructionCache) nmZoneLinks.flushInstructionCache(address, bytes);
@@ -113,6 +133,7 @@
     nmZoneList = nmZoneTop;
     nmZoneHoles = 0;
     cursorTableStep = cursorBucket = 0;
+    reclaimRecord = {};
 }
 
 // Takes space for good from the upper end of the nMethod area. The whole list slides down by the
@@ -406,7 +427,13 @@
                 if ((nm->header & m) == 0) {
                     *at = nm->link;
                     nm->link = 0;
-                    count += static_cast<int32_t>(nmBlockSize(nm));
+                    uint32_t size = nmBlockSize(nm);
+                    // Every mask tests the bit of value 4, so the usage of a block that goes is at
+                    // most 3 and a valid index.
+                    FreedBlocks& freed = mask == 15 ? reclaimRecord.swept : reclaimRecord.byUsage[nm->header & nmUsageMask];
+                    freed.blocks++;
+                    freed.bytes += size;
+                    count += static_cast<int32_t>(size);
                     freeNMethod(nm);
                     // Leaving here does not advance the cursor, so the rest of this chain comes
                     // first next time.
@@ -676,9 +703,12 @@
         // included. The block is the last one, so freeing it just lowers free again.
         if (NMethod* nm = allocateNMethod(nmZoneLastRequest)) {
             freeNMethod(nm);
+            reclaimRecord.fitted[attempt]++;
             return 1;
         }
     }
+    reclaimRecord.refused++;
+    if (nmZoneLastRequest > reclaimRecord.largestRefused) reclaimRecord.largestRefused = nmZoneLastRequest;
     return 0;
 }
 
@@ -687,7 +717,13 @@
     // purpose is the side effect: a block of usage 7 survives the first attempt, ages to 3 and is
     // freed in the second, unless a frame runs it.
     nmZoneLastRequest = nmZoneSize;
-    return reclaimNMethodSpace();
+    // The record is put back afterwards. A flush empties the zone on purpose, so its refused
+    // request and its freed blocks say nothing about how well the zone copes with its load.
+    ReclaimRecord before = reclaimRecord;
+    int fits = reclaimNMethodSpace();
+    reclaimRecord = before;
+    reclaimRecord.flushes++;
+    return fits;
 }
 
 void getNMethodZoneBounds(uint32_t* bottom, uint32_t* top) {
@@ -1206,6 +1242,23 @@
     fflush(out);
 }
 
+// The reclaim record. Nothing is printed while all its counts are 0.
+static void printReclaimRecord(FILE* out) {
+    const ReclaimRecord& r = reclaimRecord;
+    bool any = r.fitted[0] || r.fitted[1] || r.refused || r.flushes || r.swept.blocks;
+    for (const FreedBlocks& f : r.byUsage) any = any || f.blocks;
+    if (!any) return;
+    fprintf(out, "reclaim record:\n");
+    fprintf(out, "\trequests: first attempt=%u second attempt=%u refused=%u largest refused=%u\n", r.fitted[0],
+           r.fitted[1], r.refused, r.largestRefused);
+    fprintf(out, "\tflushes=%u\n", r.flushes);
+    for (uint32_t u = 0; u < reclaimableUsages; u++)
+        fprintf(out, "\tfreed at usage %u: blocks=%u bytes=%llu\n", u, r.byUsage[u].blocks,
+               static_cast<unsigned long long>(r.byUsage[u].bytes));
+    fprintf(out, "\tfreed as unused: blocks=%u bytes=%llu\n", r.swept.blocks,
+           static_cast<unsigned long long>(r.swept.bytes));
+}
+
 void printNMethodZone(FILE* out) {
     fprintf(out, "nMethodZone\n\tbottom=%lx free=%lx\n\tlist=%lx top=%lx holes=%lx\n", static_cast<unsigned long>(nmZoneBottom),
            static_cast<unsigned long>(nmZoneFree), static_cast<unsigned long>(nmZoneList),
@@ -1218,6 +1271,7 @@
         if (++n % 4 == 0) fprintf(out, "\n");
     }
     if (n % 4) fprintf(out, "\n");
+    printReclaimRecord(out);
     fflush(out);
 }
 
